The byte-by-byte comparison in `DiffBinary` is tested only on a short list of hand-picked file pairs, although its outcome depends on where a length or a differing byte falls relative to the 255-byte reads. An off-by-one error there could slip through. Please check the reported outcome systematically for file lengths and changed bytes next to the ends of the first two reads, with either file shorter and with the changed byte in either file. Also check that `CompareFiles` with a binary first file reports a differing byte, and accepts identical files. The existing expectations must stay.

`SizesComeBeforeBytesInEachBlock` walks a list of triples, each holding two file contents and the outcome written out as text. Its comment says that the counts in the messages match reads of 255 bytes. Its name states the other half of the rule: within a block, a size difference is reported before a differing byte. So the outcome depends on the lengths, on the position of the changed byte, and on how both fall relative to multiples of 255.

A hand-written list covers such a rule only thinly. Each triple fixes one combination, and the triples that end the list are long files of 300,000 bytes, useful for large counts but not for the combinations around a boundary. A mistake such as taking 254 bytes for a full read, or comparing bytes before counts in the second read only, shows up only if some triple happens to hit it. The interesting inputs are lengths just below, at and just above 255 and 510, combined with changed bytes at the same places.

Two pairs show why the combinations matter. Take 256 bytes against 510, with the byte at offset 255 of the first file changed. The first read takes 255 equal bytes from each file, and the second takes 1 byte from the first file and 255 from the second. The counts differ, so the expected message gives 256 and 510 bytes read, although the byte at offset 255 differs as well. If the change is at offset 254 instead, it falls into the first read, where both counts are 255, and the expected message names byte 254 with 255 from file1 and 97 from file2. Moving the change by one position switches the kind of message. The present loop compares only what its list holds, whereas the new test compares both pairs and their mirror images.

Writing out hundreds of expected texts by hand is not practical, so I want the test to compute them. A small function, `byRule`, takes the two contents and steps through them 255 bytes at a time. For each step it works out how far each file has been read and returns the size message if the two ends differ. Otherwise it returns the byte message for the first differing byte in that stretch. If it gets through both files, it returns "equal". It states the rule in its simplest form, with nothing about opening files.

The danger of computing expectations is that the function could itself be wrong, possibly in the same way as the code under test. The existing list solves this. Its expected messages are written out with explicit numbers, so the loop can check `byRule` against them as well as the real comparison. For 300,000 bytes against 261,120, for example, the list says 261375 and 261120. `byRule` gets there because 261,120 is 1024 reads of 255, so the two ends first differ after read 1025. The list keeps its role as the independent reference, and none of its triples changes.

The helpers `sizes` and `bytes` take their numbers as `const char*`, which suits literals but not computed values. I considered integer parameters, but then each call with a quoted number would have to be rewritten for no gain in the checks. Taking `const std::string&` accepts the quoted numbers as they are and also the results of `std::to_string`. The message text stays the same, since only the parameter types change.

One detail in `byRule` needs care. The changed byte is 0xFF, and the messages show it as 255, but a plain `char` may be signed and would then give -1. I therefore convert each byte through `unsigned char` before turning it into an `int` for the message. The function also needs `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it.

For the systematic test I use the lengths 0, 1, 254, 255, 256, 509, 510 and 511, and offsets at the start and around the same two boundaries. Every length meets every length, itself included, so either file can be the shorter one and equal lengths are covered too. For each pair, the plain contents are compared first, and then the byte is changed in either file wherever the offset lies inside it. That makes 560 comparisons of files of at most 511 bytes, which should be cheap enough. Because a failure inside nested loops is hard to place, a scoped trace names both lengths and the offset.

The check that a binary first file turns `CompareFiles` into the byte comparison also has a gap. It uses only 2000 bytes against 1999, so only the size message is confirmed by that route. With a second file of 2000 bytes that ends in 'a' instead of the zero byte, the counts agree in every read and the outcome has to name byte 1999, with 0 from file1 and 97 from file2. Two identical binary files have to come out as "equal". I write these two expectations out by hand, because they are few and also pin how a zero byte is printed.

What the tests should pin down is the order of the two checks within a read, the cumulative counts, the offset from the start of the file, and which value belongs to which file. Nothing in the library has to change for this. The systematic cases follow from the rule that the existing list already confirms, so I expect them to hold with the comparison as it is. The comment at the top of the file should mention the read boundaries, since they become a main subject of these tests.

@@ -1,8 +1,10 @@
 /*
- * Tests how CDiffFiles compares files byte by byte and when it takes a first file as binary, with
- * outcomes written as text by DiffOutcome. It also checks file names that cannot be converted and
- * files that cannot be opened.
+ * Tests how CDiffFiles compares files byte by byte, also where its reads of 255 bytes end, and when
+ * it takes a first file as binary, with outcomes written as text by DiffOutcome. It also checks file
+ * names that cannot be converted and files that cannot be opened.
  */
+#include <algorithm>
+
 #include "tests/ztbaseclient/tools/DiffOutcome.h"
 
 namespace {
@@ -24,14 +26,30 @@
 };
 
 // The counts in the message are bytes read so far from each file, not the files' sizes.
-std::string sizes(const char* size1, const char* size2) {
+std::string sizes(const std::string& size1, const std::string& size2) {
   return std::string("error: Binary files differ in size. ") + size1 + " bytes read from file1 and " + size2 +
          " bytes read from file2.\n\tFile1: FILE1\n\tFile2: FILE2";
 }
 
-std::string bytes(const char* offset, const char* byte1, const char* byte2) {
+std::string bytes(const std::string& offset, const std::string& byte1, const std::string& byte2) {
   return std::string("error: Binary files differ at byte ") + offset + ".  Byte from file1: " + byte1 +
          ".  Byte from file2: " + byte2 + "\n\tFile1: FILE1\n\tFile2: FILE2";
+}
+
+// The outcome that the rule asks for: read after read of 255 bytes, first the counts are compared and
+// then the bytes.
+std::string byRule(const std::string& bytes1, const std::string& bytes2) {
+  constexpr size_t readSize = 255;
+  for (size_t at = 0; at < std::max(bytes1.size(), bytes2.size()); at += readSize) {
+    const size_t end1 = std::min(at + readSize, bytes1.size());
+    const size_t end2 = std::min(at + readSize, bytes2.size());
+    if (end1 != end2) return sizes(std::to_string(end1), std::to_string(end2));
+    for (size_t i = at; i < end1; ++i) {
+      const int byte1 = static_cast<unsigned char>(bytes1[i]), byte2 = static_cast<unsigned char>(bytes2[i]);
+      if (byte1 != byte2) return bytes(std::to_string(i), std::to_string(byte1), std::to_string(byte2));
+    }
+  }
+  return "equal";
 }
 
 TEST_F(DiffBinary, SizesComeBeforeBytesInEachBlock) {
@@ -51,7 +69,33 @@
       {big, changed(changed(big, 299'999), 254), bytes("254", "97", "255")},
       {changed(big, 299'999), big, bytes("299999", "255", "97")},
       {big, big.substr(0, 261'120), sizes("261375", "261120")}};
-  for (const auto& [bytes1, bytes2, expected] : cases) EXPECT_EQ(binary(bytes1, bytes2), expected);
+  for (const auto& [bytes1, bytes2, expected] : cases) {
+    EXPECT_EQ(binary(bytes1, bytes2), expected);
+    // The texts written out above also vouch for byRule, on which the next test relies.
+    EXPECT_EQ(byRule(bytes1, bytes2), expected);
+  }
+}
+
+TEST_F(DiffBinary, TheRuleHoldsWhereReadsEnd) {
+  // The first two reads end after 255 and 510 bytes. Every length meets every length in both orders,
+  // and the changed byte lies in either file.
+  const size_t lengths[] = {0, 1, 254, 255, 256, 509, 510, 511};
+  const size_t offsets[] = {0, 253, 254, 255, 256, 508, 509, 510};
+  const auto check = [&](const std::string& bytes1, const std::string& bytes2) {
+    EXPECT_EQ(binary(bytes1, bytes2), byRule(bytes1, bytes2));
+  };
+  for (const size_t length1 : lengths) {
+    for (const size_t length2 : lengths) {
+      SCOPED_TRACE(testing::Message() << length1 << " against " << length2 << " bytes");
+      const std::string plain1(length1, 'a'), plain2(length2, 'a');
+      check(plain1, plain2);
+      for (const size_t at : offsets) {
+        SCOPED_TRACE(testing::Message() << "changed at " << at);
+        if (at < length1) check(changed(plain1, at), plain2);
+        if (at < length2) check(plain1, changed(plain2, at));
+      }
+    }
+  }
 }
 
 TEST_F(DiffBinary, AZeroByteNearTheBeginningMakesTheFirstFileBinary) {
@@ -69,6 +113,8 @@
   for (const auto& [bytes, binary] : cases) EXPECT_EQ(Diff().FileIsBinary(file("1", bytes).c_str()), binary);
   // A binary first file turns CompareFiles into the byte comparison.
   EXPECT_EQ(compare(text + '\0', text, 5), sizes("2000", "1999"));
+  EXPECT_EQ(compare(text + '\0', text + "a", 5), bytes("1999", "0", "97"));
+  EXPECT_EQ(compare(text + '\0', text + '\0', 5), "equal");
   // A zero only in the second file leaves the text comparison in place.
   EXPECT_EQ(compare("a\n", "a\n" + std::string(1, '\0'), 5), "error: Files FILE2 is longer than FILE1");
 }
